The masked output tests complete every raster with close(), so nothing here checks that finish() keeps a mask or cleans up when a folder blocks the raster's or the mask's name. The no-data JPEG test is also weak: it only asks whether the file has a mask, and a mask with wrong pixels would pass.

Please have every test in this file check both calls, and let a failing run show which call it used. The no-data test should check the mask pixel by pixel. A blocked output should also have to give a reason.

The helper complete() is where these tests finish a raster that should succeed. It calls set.close(), expects true, expects no lastError(), and expects that nothing was logged. The test with a folder in the way calls set.close() directly and then reads lastError().code. So each test here goes through close(), and finish() is not exercised for a dataset that has a mask.

That matters because finish() is a public call of its own and not a shorthand for close(). It returns the StreamError itself, it can report progress, and it can let other threads have GDAL in between. Both calls probably share most of the completing code, but a mask is exactly the kind of extra that one path could forget. For a GeoTIFF with an external mask, a second file has to reach its final name too.

The two calls also report failure differently. close() always returns true, so only lastError() tells whether the file was completed. finish() returns the error and promises that lastError() has the same one. A test that runs with both needs one place that hides this difference, and that place can check the promise as well. I compare the code and the full message, because a matching code alone could hide a different path or reason.

I considered a loop over the two calls inside each test. Two of the tests already loop, over band counts and over blocked names, so that would nest loops and indent nearly every line again. A failure would also need a trace to show which call was running. A value-parameterised fixture avoids both: the bodies stay almost as they are, and the name of the run contains Close or Finish.

The fixture takes over complete() as a static member, so the tests that call complete(set) keep that line unchanged. Beneath it sits tryToComplete(), which makes the call that GetParam() selects and returns the resulting error. complete() adds the expectations for success. The blocked test uses tryToComplete() directly, since it wants the error and not the success checks.

The comment above complete() says that GDAL must not print anything. OwnMessages collects what the library itself logs and leaves out what GDAL says, so the comment promises more than the check does. I word it after the real check when the function moves into the fixture. The check itself stays: messages.text() must be empty after a successful completion, now for both calls.

The second weakness is in the no-data test. It writes noise, sets 5 as the no-data value, completes the file, and then compares only GetMaskFlags() with GMF_PER_DATASET. A JPEG whose mask is 255 everywhere passes, and so does one whose mask is inverted. If this test is to vouch for two calls, it should look at the mask itself.

Noise alone is a poor input for that. Nothing in the test guarantees that any pixel equals 5, and without such a pixel the correct mask would be valid everywhere. I therefore put 5 into row 2 at columns 0, 3, 6, 9, 12 and 15. The rest stays noise. If the noise happens to contain 5 elsewhere, that is no problem, because the expected mask is computed from the matrix that was written and not from the list of columns.

Take the pixel at column 3, row 2. Under the present lines it has whatever the noise gives, and its mask value is never read. Under the new lines it is written as 5, so the mask must be 0 there. A neighbour whose noise value is not 5 must have 255. With a mask of 255 everywhere, the present test passes and the new one fails at column 3, row 2, with the coordinates in the message.

JPEG is lossy, so I must not derive the expectation from pixels read back from the file. A pixel written as 5 may come back as 4 or 7. The mask is a different matter: expectMask() already compares the mask inside a JPEG exactly in the test with an explicit mask band. A mask that comes from a no-data value should follow the pixels as they are before compression, so I compare with the written matrix.

To reuse expectMask() for this, I let it take the expected value as a function of x and y, with maskAt as the default. The existing calls pass only a path and compare with the same pattern as before. It already asserts GMF_PER_DATASET before it reads the mask, so the flag check of the no-data test is kept by calling it. A second reading loop in the test would only duplicate the RasterIO call.

I do not add a folder listing to the no-data test. GDAL may store a no-data value in a side file next to a JPEG, and whether it does so here still has to be checked. The subject of this test is the mask, and the check that out.jpg exists remains.

For the blocked names, take a run with out.tif.msk in the way. At present close() is called, lastError().code must be CannotComplete, and the listing must be just out.tif.msk. With the fixture the same expectations hold for close(), and finish() must itself return CannotComplete and leave the same listing. I also expect a non-empty text, since StreamError documents that the text is not empty after a failure. For finish(), tryToComplete() has already shown that lastError() agrees.

What else changes is small. The opening comment has to mention finish() and the two runs, and the comment of the blocked test can no longer name close() alone. The reported test names gain a prefix and a suffix, for example Calls/MaskedOutput.JpegsHaveItInside/Finish, so a filter that gives the old full name would have to be adapted. I leave out stopping through the progress callback: for a raster this small it is not certain when, or how often, the callback is called, and a test should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * GDALStreamer writes rasters, a mask for the whole dataset is added straight through GDAL on file
- * 0, and then close() completes the output. The tests check what lands on disk. JPEG output keeps
+ * 0, and then close() or finish() completes the output. Every test runs once with each of the two
+ * calls and checks what lands on disk. JPEG output keeps
  * the mask inside one file, also when it comes from a no-data value. GeoTIFF output, with
  * GDAL_TIFF_INTERNAL_MASK set to NO, gets a .msk file beside it. No output is left when a folder
  * blocks the raster's or the mask's final name.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 // What GDAL makes besides a raster when it is completed: masks inside it or beside it, statistics.
@@ -61,7 +64,8 @@
               CE_None);
 }
 
-void expectMask(const QString& path)
+/// Expects one mask for all bands of the file, with the value of `expected` at each pixel.
+void expectMask(const QString& path, const std::function<unsigned char(int, int)>& expected = maskAt)
 {
     const rasters::Dataset dataset = rasters::open(path);
     ASSERT_TRUE(dataset);
@@ -72,21 +76,48 @@
               CE_None);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(mask[static_cast<std::size_t>(y * width + x)], maskAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(mask[static_cast<std::size_t>(y * width + x)], expected(x, y)) << x << ", " << y;
 }
 
-// close() must complete the output with no error and without GDAL printing anything.
-void complete(GDALStreamer& set)
+/// The two calls that complete a written set.
+enum class Call
 {
-    const OwnMessages messages;
-    EXPECT_TRUE(set.close());
-    EXPECT_FALSE(set.lastError()) << set.lastError().message().toStdString();
-    EXPECT_EQ(messages.text(), "");
-}
+    Close,
+    Finish
+};
+
+/// Every test runs with each call.
+class MaskedOutput : public testing::TestWithParam<Call>
+{
+protected:
+    /// Makes the call of this run. Returns why the output could not be completed, or no error.
+    static vexel::StreamError tryToComplete(GDALStreamer& set)
+    {
+        if (GetParam() == Call::Close) {
+            // Always true, so only lastError() tells whether it worked.
+            EXPECT_TRUE(set.close());
+            return set.lastError();
+        }
+        const vexel::StreamError error = set.finish();
+        // lastError() has the same error that finish() returns.
+        EXPECT_EQ(error.code, set.lastError().code);
+        EXPECT_EQ(error.message().toStdString(), set.lastError().message().toStdString());
+        return error;
+    }
+
+    /// The call must complete the output with no error and without the library logging anything.
+    static void complete(GDALStreamer& set)
+    {
+        const OwnMessages messages;
+        const vexel::StreamError error = tryToComplete(set);
+        EXPECT_FALSE(error) << error.message().toStdString();
+        EXPECT_EQ(messages.text(), "");
+    }
+};
 
 } // namespace
 
-TEST(MaskedOutput, JpegsHaveItInside)
+TEST_P(MaskedOutput, JpegsHaveItInside)
 {
     // One band and three bands.
     for (const int bands : {1, 3}) {
@@ -102,25 +133,32 @@
     }
 }
 
-TEST(MaskedOutput, JpegsHaveItForTheNoDataValueOfTheirDataset)
+TEST_P(MaskedOutput, JpegsHaveItForTheNoDataValueOfTheirDataset)
 {
+    constexpr unsigned char noData = 5;
+    auto pixels = noiseMatrix<unsigned char>(width, height);
+    // The noise can lack the value, so every third pixel of one row gets it.
+    for (int x = 0; x < width; x += 3)
+        pixels(2, x) = noData;
     const TempFolder folder;
     GDALStreamer set;
     ASSERT_TRUE(set.openWrite(folder / "out.jpg", 1, DataType::UInt8, width, height));
-    ASSERT_TRUE(set.write(noiseMatrix<unsigned char>(width, height), 1, box(0, 0, width, height)));
+    ASSERT_TRUE(set.write(pixels, 1, box(0, 0, width, height)));
     {
         const GDALMutex lock;
         ASSERT_TRUE(set.open(0));
         // A no-data value set on the dataset before completion shows up as a per-dataset mask in
         // the JPEG.
-        ASSERT_EQ(set.data(0)->GetRasterBand(1)->SetNoDataValue(5), CE_None);
+        ASSERT_EQ(set.data(0)->GetRasterBand(1)->SetNoDataValue(noData), CE_None);
     }
     complete(set);
     ASSERT_TRUE(exists(folder / "out.jpg"));
-    EXPECT_EQ(rasters::open(folder / "out.jpg")->GetRasterBand(1)->GetMaskFlags(), GMF_PER_DATASET);
+    // JPEG changes pixels, but the mask follows them as they were written.
+    expectMask(folder / "out.jpg",
+               [&](int x, int y) -> unsigned char { return pixels(y, x) == noData ? 0 : 255; });
 }
 
-TEST(MaskedOutput, GeoTiffsHaveItBesideThem)
+TEST_P(MaskedOutput, GeoTiffsHaveItBesideThem)
 {
     const TempFolder folder;
     // Held for the test, so the GeoTIFF's mask goes to a separate file.
@@ -135,10 +173,10 @@
     EXPECT_EQ(gdalPixels<unsigned char>(folder / "out.tif", 2), noiseMatrix<unsigned char>(width, height, 2));
 }
 
-TEST(MaskedOutput, IsNotThereUnlessRasterAndMaskCanTakeTheirPlaces)
+TEST_P(MaskedOutput, IsNotThereUnlessRasterAndMaskCanTakeTheirPlaces)
 {
     // Blocks the raster's name and then the mask's name, each with a non-empty folder. Either way
-    // close() fails with CannotComplete, and only the blocking folder is left.
+    // completing fails with CannotComplete and a reason, and only the blocking folder is left.
     for (const char* inTheWay : {"out.tif", "out.tif.msk"}) {
         const TempFolder folder;
         const GdalOption external("GDAL_TIFF_INTERNAL_MASK", "NO");
@@ -147,8 +185,14 @@
         writeMasked(set, 3);
         std::filesystem::create_directories((folder / inTheWay + "/full").toStdString());
         const OwnMessages messages;
-        set.close();
-        EXPECT_EQ(set.lastError().code, vexel::StreamError::Code::CannotComplete);
+        const vexel::StreamError error = tryToComplete(set);
+        EXPECT_EQ(error.code, vexel::StreamError::Code::CannotComplete);
+        EXPECT_FALSE(error.text.isEmpty());
         EXPECT_EQ(folder.listing(), inTheWay);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, MaskedOutput, testing::Values(Call::Close, Call::Finish),
+                         [](const testing::TestParamInfo<Call>& run) {
+                             return std::string(run.param == Call::Close ? "Close" : "Finish");
+                         });
